The linearising and extrusion benchmarks vary the number of curves, but the output density is fixed: 10 vertices per segment for the lineariser and a 6 by 30 resolution for the tubes. A cost that grows with density therefore goes unnoticed. The extrusion benchmark also divides by a hard-coded 192 vertices per curve, which would be wrong at another resolution.

We want both operators timed at other densities too, with the tube resolution varied around and along the curve. The extrusion time per vertex should reflect the vertices actually produced. Existing benchmark names and arguments must stay, so that results remain comparable.

The question these benchmarks answer is whether the time per output vertex stays flat as the input grows. `BM_Linearise` and `BM_Extrude` take one argument, the number of curves, and fix everything else. The lineariser always runs with `setNumericValue(10.0f)` and the extrusion always with `Imath::V2i(6, 30)`. The output therefore grows only because there are more curves, never because each curve is sampled more finely. An operator whose cost per curve rises faster than its sample count would look fine here.

Varying the extrusion resolution is blocked by the way its vertices are counted. The count is `size_t(state.range(0)) * 6 * 32`, and the comment above it warns that it does not follow the resolution. With 1000 curves it gives 192,000 vertices whatever the operator makes. If the resolution became (24, 30) and nothing else changed, each tube would probably hold 24 * 32 = 768 vertices. The report would still divide by 192 and show four times the real time per vertex. So the count has to come from the result before a second resolution makes sense.

`CurveExtrudeOp` returns a `Group` holding one `PatchMeshPrimitive` per curve, and the Vertex size of such a mesh is its number of control points. Summing `variableSize(PrimitiveVariable::Vertex)` over the children gives the real output. I prefer this to a formula such as `resolution.x * (resolution.y + 2)`, because the two extra rows are a detail of the operator. Copying that detail here would leave the same kind of silent mismatch that the present comment warns about.

Where the count happens matters, because walking thousands of children inside the loop would be timed along with the operator. `Op::operate` stores its result in the result parameter, so the last tubes are still held when the loop ends. I read them from `op->resultParameter()->getValue()` afterwards and leave the loop as it is. Keeping a pointer from inside the loop would also work, but it would change the timed code for no gain. The input and the resolution do not change between iterations, so the last result stands for every run.

For the new measurements I considered adding the density as a second argument of the existing benchmarks. Google Benchmark builds run names from the arguments, so `BM_Extrude/1000` would become `BM_Extrude/1000/6/30`. Saved results that use the current names, and filters anchored at the end of them, would then stop matching. Instead I move each body into a helper, `runLinearise` or `runExtrude`, that takes the number of curves and the density. `BM_Linearise` and `BM_Extrude` become thin callers that pass today's values, and their registration lines stay as they are.

The density sweeps are two more thin callers, `BM_LineariseDensity` and `BM_ExtrudeResolution`, each with a fixed number of curves. I label their arguments with `ArgName` and `ArgNames`, because a bare 24 and 30 in a run name would not tell the reader which direction is which. They use the same millisecond unit and the same `perVertex` counter, so their figures can be set directly beside the existing ones.

For the lineariser I take 10,000 curves with 2 and with 100 vertices per segment. A Catmull-Rom curve of 10 vertices has 7 segments, so the value 2 gives 14 vertices per curve, or 140,000 in all. The value 100 gives 700 per curve, or 7,000,000 in all. The latter equals the output of `BM_Linearise/100000`, where ten times the curves get 70 vertices each. Comparing those two runs separates the cost per curve from the cost per vertex at equal output size. It also needs no more output memory than the existing large case.

For the extrusion I take 1000 curves at (24, 30) and at (6, 120). Each multiplies one component of the usual (6, 30) by four, so `BM_Extrude/1000` already serves as the baseline and need not be repeated. If one of the two is clearly slower per vertex than the other, that points to the work around the tube or to the work along the curve. With a fixed count of 192 per curve, neither figure would mean anything.

The existing extrusion figure should keep its meaning, provided that the operator really makes 32 rows for a resolution of 30, which the old constant implies. In that case 1000 curves still count as 192,000 vertices. If the operator makes another number, the reported `perVertex` shifts, and the new value is the correct one. That is worth checking once by comparing the sum with the old product.

These are measurements, so there is no pass or fail test to add. What should be checked is that the four names register, that the old ones keep their arguments, and that the count for (24, 30) is four times the count for (6, 30). The description at the top of the file speaks only of the number of curves, so it needs a sentence about the density runs. The warning about changing the count and the resolution together no longer applies and gives way to an explanation of where the count comes from.

@@ -1,5 +1,7 @@
 // The curve operators on many small curves: linearising, tangents of the result, and extrusion.
-// Each reports the time per output vertex, which should not grow with the number of curves.
+// Each reports the time per output vertex, which should not grow with the number of curves. The
+// lineariser and the extrusion also run on a fixed number of curves at other output densities,
+// where a rise shows a cost that grows faster than the output.
 
 #include "ZedraScene/CurveExtrudeOp.h"
 #include "ZedraScene/CurveLineariser.h"
@@ -64,12 +66,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Linearise(benchmark::State& state)
+/// Times the lineariser on `numCurves` curves.
+void runLinearise(benchmark::State& state, size_t numCurves, float verticesPerSegment)
 {
-    const CurvesPrimitivePtr curves = makeCurves(size_t(state.range(0)));
+    const CurvesPrimitivePtr curves = makeCurves(numCurves);
     CurveLineariserPtr op = new CurveLineariser();
     op->inputParameter()->setValue(curves);
-    op->verticesPerSegmentParameter()->setNumericValue(10.0f);
+    op->verticesPerSegmentParameter()->setNumericValue(verticesPerSegment);
     // Read from the result inside the loop, since the output size is known only after the op has
     // run. The input is the same each time, so the last value stands for every run.
     size_t vertices = 0;
@@ -81,7 +84,24 @@
     }
     reportPerVertex(state, vertices);
 }
+
+void BM_Linearise(benchmark::State& state)
+{
+    runLinearise(state, size_t(state.range(0)), 10.0f);
+}
 BENCHMARK(BM_Linearise)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A Catmull-Rom curve of 10 vertices has 7 segments, so 100 vertices per segment give 700 on each
+// curve: as many in all as BM_Linearise/100000 makes from ten times the curves.
+void BM_LineariseDensity(benchmark::State& state)
+{
+    runLinearise(state, 10000, float(state.range(0)));
+}
+BENCHMARK(BM_LineariseDensity)
+    ->ArgName("perSegment")
+    ->Arg(2)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TangentsOfLinearised(benchmark::State& state)
 {
@@ -101,20 +121,43 @@
 }
 BENCHMARK(BM_TangentsOfLinearised)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Extrude(benchmark::State& state)
+/// Times the extrusion of `numCurves` curves; `resolution` is around the tube, then along it.
+void runExtrude(benchmark::State& state, size_t numCurves, const Imath::V2i& resolution)
 {
-    const CurvesPrimitivePtr curves = makeCurves(size_t(state.range(0)));
+    const CurvesPrimitivePtr curves = makeCurves(numCurves);
     CurveExtrudeOpPtr op = new CurveExtrudeOp();
     op->curvesParameter()->setValue(curves);
-    op->parameters()->parameter<V2iParameter>("resolution")->setTypedValue(Imath::V2i(6, 30));
+    op->parameters()->parameter<V2iParameter>("resolution")->setTypedValue(resolution);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(op->operate().get());
     }
-    // The count is a fixed 6 * 32 = 192 per curve, so 192,000 for 1000 curves. It is not read from
-    // the result and does not follow the resolution set above: change the two together.
-    reportPerVertex(state, size_t(state.range(0)) * 6 * 32);
+    // The op keeps its last result in the result parameter, so the vertices are counted there,
+    // outside the timed loop. The count follows the resolution and any rows the op adds to it.
+    const Group* tubes = runTimeCast<Group>(op->resultParameter()->getValue());
+    size_t vertices = 0;
+    for (const VisibleRenderablePtr& tube : tubes->children())
+    {
+        vertices += runTimeCast<PatchMeshPrimitive>(tube.get())->variableSize(PrimitiveVariable::Vertex);
+    }
+    reportPerVertex(state, vertices);
+}
+
+void BM_Extrude(benchmark::State& state)
+{
+    runExtrude(state, size_t(state.range(0)), Imath::V2i(6, 30));
 }
 BENCHMARK(BM_Extrude)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Four times the resolution of BM_Extrude/1000, first around the tube and then along it.
+void BM_ExtrudeResolution(benchmark::State& state)
+{
+    runExtrude(state, 1000, Imath::V2i(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ExtrudeResolution)
+    ->ArgNames({"around", "along"})
+    ->Args({24, 30})
+    ->Args({6, 120})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
